The start-to-initialize benchmarks do not fail cleanly. When the tool server exits without answering, the benchmark reports "no initialize answer" and then resumes timing and keeps starting servers. If the server is already gone when the request is written, the write can kill the whole benchmark process with SIGPIPE. Failing to create the pipes or to start the server also leaves pipe descriptors open.

A failed attempt should end that benchmark with its existing error message, leave no descriptors behind, and let the remaining benchmarks run. Successful runs should measure what they measure today.

Each iteration of startToInitialize creates two pipes, spawns the server on them, writes the request, reads until a newline and then tears everything down with the timer paused. That works when the server behaves. The failure paths are weaker, and a benchmark of process starts meets them as soon as the measured executable is broken or rejects its mode argument.

The clearest fault is at the end of the iteration. If the answer lacks the expected protocolVersion, the code calls SkipWithError and falls through to ResumeTiming. Google Benchmark requires that ResumeTiming is not called once SkipWithError has been called, and a debug build of the library checks this. SkipWithError also does not leave a range-based for loop by itself, so the body has to return. The pipe and spawn failures in the same function already do that, and the missing answer should do the same.

The second fault is the order of the close and the write. The parent closes in[0] right after the spawn and only then writes to in[1]. If the server has already exited, the pipe has no reader left, and under the default disposition the write raises SIGPIPE. That kills the benchmark program before it can report anything, so the results of later benchmarks are lost too. Whether this happens depends on how quickly the server dies, so the same broken executable could give an error message on one run and a dead process on the next.

The third fault is the descriptors. If the pipe call for out fails after the one for in has succeeded, both ends of in stay open. If posix_spawn fails, in[0] and out[1] are closed, but the function returns with in[1] and out[0] still open. Each leak is small, but the same process probably goes on to run other benchmarks, and a pipe failure caused by descriptor exhaustion would leave it even shorter of descriptors.

For the leaks I want a small owning type, Pipe, rather than extra close calls on each return path. There are now three early exits at different stages, and the first two would each need their own list of ends to close. With a destructor that closes whichever ends are still open, a plain return is correct at any point. The type sets an end to -1 once it is closed, so an explicit close followed by the destructor cannot close a number that has been reused. It is not copyable, because two owners would bring that double close back.

For SIGPIPE I considered ignoring the signal around the write. An ignored signal is inherited across exec, though, so the server could start with a different disposition from the one it has today unless the spawn attributes reset it. Keeping the parent's read end open until the write has returned is simpler: the pipe then always has a reader, whatever the child has done. The request is one short JSON line and the pipe is new and empty, so the write does not block. The read end is closed straight afterwards.

The result of the write is currently discarded. If it failed or was short, the server would probably wait for the rest of the line while the parent waited for an answer with in[1] still open, and neither side would move. I record whether the whole request went out and skip the read loop if it did not. Teardown then closes the server's input, and the missing answer is reported with the existing message.

Take a server that exits at once and prints nothing. If the write comes first today, read returns 0, answer stays empty, the error is recorded, and the loop carries on into the next start. If the exit comes first, the write raises SIGPIPE. Under the new order the write succeeds in both cases, read returns 0 because the parent has closed its copy of the write end of out, the child is reaped, and the function returns after one iteration with "no initialize answer". For a pipe failure, suppose in receives descriptors 3 and 4 and the call for out fails. Today 3 and 4 stay open after the return, whereas the destructor will close both.

The successful path must keep its timing. The parent still makes the same write, read and close calls, except that one close moves from before the write to after it. All four ends are closed before ResumeTiming, so the destructors at the end of the body only compare two integers per pipe. The teardown still runs with the timer paused, and the child is reaped before the answer is judged, so an early return leaves no zombie.

To check this, WENLOW_BENCH_BINARY can point at an executable that exits immediately, such as /bin/true. Both initialize benchmarks should then report the missing answer after one start each, and the program should reach its normal end. A run against a working server should still give its timings without an error.

@@ -120,47 +120,75 @@
     }
 }
 
+// A pipe that closes whatever is still open of it, so a benchmark may stop early and leak nothing.
+struct Pipe {
+    int readEnd = -1; // negative: not open
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return readEnd >= 0; }
+    static void closeEnd(int &end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
 // Process start to the answer of `initialize`: what the user waits for.
 void startToInitialize(benchmark::State &state, const char *mode) {
     const std::string binary = wenlowBinary();
     const std::string request =
         "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-06-18\"}}\n";
     for (auto _ : state) {
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        Pipe in, out;
+        if (!in.isOpen() || !out.isOpen()) {
             state.SkipWithError("pipe");
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+        posix_spawn_file_actions_addclose(&actions, in.writeEnd);
+        posix_spawn_file_actions_addclose(&actions, out.readEnd);
         char *argv[] = {const_cast<char *>(binary.c_str()), const_cast<char *>(mode), nullptr};
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
+        Pipe::closeEnd(out.writeEnd); // or the end of the server's output would never show
         if (rc != 0) {
             state.SkipWithError("cannot start src/wenlow");
             return;
         }
         // Written before the server is up, as Claude Code does: the pipe holds it.
-        (void)!::write(in[1], request.data(), request.size());
+        // This side's read end stays open until then: a server that is already gone cannot cause a SIGPIPE.
+        const bool sent = ::write(in.writeEnd, request.data(), request.size()) == ssize_t(request.size());
+        Pipe::closeEnd(in.readEnd);
         std::string answer;
         char buf[4096];
         ssize_t n;
-        while (answer.find('\n') == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0)
+        while (sent && answer.find('\n') == std::string::npos && (n = ::read(out.readEnd, buf, sizeof buf)) > 0)
             answer.append(buf, size_t(n));
         state.PauseTiming(); // the answer is in: the rest is tearing down
-        ::close(in[1]);
-        ::close(out[0]);
+        Pipe::closeEnd(in.writeEnd);
+        Pipe::closeEnd(out.readEnd);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (answer.find("\"protocolVersion\":\"2025-06-18\"") == std::string::npos)
+        if (answer.find("\"protocolVersion\":\"2025-06-18\"") == std::string::npos) {
             state.SkipWithError("no initialize answer");
+            return; // the loop does not stop by itself, and timing must not resume after an error
+        }
         state.ResumeTiming();
     }
 }
